The demo sprite test compares every creature file with its manifest, but only part of the shot files. The last two vaskorin flight sprites, the first gate sprite and most crater masks are never compared, and the plain vaskorin shot is not loaded at all. A wrong file among these goes unnoticed. The test should compare every sprite file of the manifest at least once, and fail with the paths of any left out. A loaded file whose path the manifest lacks should be reported by that path, for shared and shot sprites too, while the remaining files are still compared.

The test builds a manifest of 476 creature files and 23 shot files, loads everything through one queue and compares loaded files with their descriptions. On the creature side the comparison is complete: `nChecked` must reach 519, and the comment above that check explains how this follows from 476 distinct files plus the repeats. On the shot side nothing counts what was compared, and that is where the gap lies.

The single loop over flight sprites runs to `kZimbrola.s_nNames` and serves two shots at once. It compares `zimbrola.GetSprite(k)` with the zimbrola list and `black.GetSprite(k)` with the `kVaskorin` list. The zimbrola shot has seven flight sprites while the vaskorin shot has nine, so the bound that suits the first list cuts the second one short.

After the loop, one mask is compared, the large one of the black form, and one gate sprite, the one at index 1. Adding up the comparisons gives seven zimbrola sprites, seven vaskorin sprites, one mask and one gate sprite, which is 16 of the 23 shot files. The seven that remain are vaskorin sprites 7 and 8, gate sprite 0, the zimbrola mask, the small black mask and the two masks of the plain vaskorin shot.

The last two cannot be compared at present because no `CEvoAttackSprites2` object is created. Only the black form is loaded, and it brings its own masks. I therefore load the plain shot as well, on the same map and queue as the others and before the queue is pumped. It reads the same flight files as the black form, which is useful in itself, because both classes are then held to the same descriptions.

Correcting the loop bound and adding the missing comparisons by hand would close today's gap, but nothing would stop the next one. A new demo file changes the expected manifest size, and someone can raise that number without adding a comparison. I want the test itself to know which paths it has compared, so that a file left out becomes a failure naming its path.

A second counter like `nChecked` is the obvious alternative, since the test already uses one. I decide against it for the shots. The vaskorin flight files are now compared twice, once per form, so a total would again need an explanation of its repeats, and a wrong total would not say which file is missing. A set of compared paths ignores repeats and gives the names directly. The existing 519 stays, because it pins the number of slots visited, which is a different statement.

The manifest thus becomes a small class, `CManifest`, holding the descriptions by path and the set of paths compared so far. Its `CheckFile` takes the loaded file with its folder and name, builds the path with `PathOf`, finds the description, records the path and calls the existing `Check`. `GetUnchecked` returns the paths not yet compared, each followed by a line break. The test ends by expecting that text to be empty, so a failure prints the forgotten files.

This also settles an inconsistency in the lookups. The creature loop asks `manifest.count(strPath)` first, and its comment gives the reason: `operator[]` would insert an empty description, and a missing path would then show as a wrong frame count. The shared sprites and the shots use `manifest[...]` without that precaution. With the lookup in one place, built on `find()`, the same protection applies to all of them.

One consequence needs a decision. The `ASSERT_EQ` on the count sits in the test body, so a missing creature path ends the whole test. Inside `CheckFile` the assertion leaves only that function, and the test continues with the next file. The test still fails, and it now reports several missing paths in one run instead of the first one. `Check` already behaves this way for a null file or a wrong frame count.

Two inputs show the difference. Take vaskorin sprite 8 with a wrong delay in its second frame. Under the present lines `k` stops at 6, so the file is never looked at and the test passes. Under the new lines the loop over the `kVaskorin` list runs from 0 to 8, and the delay is reported for the plain shot and again for the black one. Now take a gate sprite whose path is absent from the manifest. At present `manifest[strGate]` yields an empty description and the message speaks of 0 expected frames against the loaded count. With `CheckFile` the message is the missing path.

For the flight sprites I write one helper that walks a fixed list by its own `s_nNames`, so that no shot borrows another's bound. It also expects the slots beyond the list, up to `kFlightSlots`, to be empty. For the zimbrola shot these are slots 7 and 8, for the gate slots 2 to 8, and for the vaskorin shots there are none. `GetSprite` is documented to return null for an empty slot, so this follows from the class as it stands.

The masks get a helper too. It asserts that the carver and its mask file exist before using them, compares the file, and expects format 8. Today that format is checked for the large black mask only, whereas a mask of any other format carves nothing, so the expectation belongs to all five masks. The large masks are still reached through `GetCarver()`, which keeps the present statement that this carver is the one with the large mask, and the small ones through `GetSmallCarver()`. The gate has no mask, so I expect its carver to be null.

The order of events has to stay as it is. The plain vaskorin object is declared after the queue, like the other shots, so it is destroyed first and can still cancel its jobs. The expected queue count of 519 is taken before any shot is loaded, so the additional jobs do not affect it. The check that no box appeared comes after pumping and now covers the plain shot's files as well.

What the test pins down afterwards is the link in both directions: each slot it visits holds what the manifest says, and each manifest entry is read by some slot. The creature half of the second statement should hold already, since 519 minus the 43 repeats is 476. The shot half should hold because the flight lists, the five masks and the two gate sprites come to 7 + 9 + 5 + 2, which is exactly 23. The comment at the top of the test gains a few words to say so.

@@ -1,11 +1,13 @@
 // The demo data's creature sets and fixed shot resources read by the client's own loaders
 // through the load queue: every slot's file against the manifest it was written from
-// (frame count, delays, boxes, points, aim radius), without a box.
+// (frame count, delays, boxes, points, aim radius), without a box, and no file of the
+// manifest left uncompared.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,11 +80,57 @@
   }
 }
 
+// The manifest by disk path, and the paths that a loaded file was compared with.
+class CManifest {
+ public:
+  CManifest() {
+    for (const SDemoSprite& s : DemoCreatureSprites()) m_Descs[s.s_strPath] = s.s_Desc;
+  }
+  size_t GetCount() const { return m_Descs.size(); }
+  // Compares the file loaded from this folder and name with its description.
+  void CheckFile(const CDmsFile* p, const std::string& strFolder, const std::string& strName) {
+    const std::string strPath = PathOf(strFolder, strName);
+    // find() because operator[] would insert an empty description, and the failure would then
+    // show as a wrong frame count instead of a missing path.
+    const auto it = m_Descs.find(strPath);
+    ASSERT_TRUE(it != m_Descs.end()) << strPath;
+    m_Checked.insert(strPath);
+    Check(p, it->second, strPath);
+  }
+  // The paths not compared so far, each followed by a line break; empty when none is left.
+  std::string GetUnchecked() const {
+    std::string s;
+    for (const auto& d : m_Descs)
+      if (m_Checked.count(d.first) == 0) s += d.first + "\n";
+    return s;
+  }
+
+ private:
+  std::map<std::string, SDmsDesc> m_Descs;
+  std::set<std::string> m_Checked;
+};
+
+// A shot's flight sprites against its fixed list, slot by slot; the slots past the list's end
+// must be empty.
+void CheckFlight(CManifest& manifest, const CEvoAttackSprites& shot, const ShotSprites::SFixed& list) {
+  for (int32_t k = 0; k < list.s_nNames; ++k)
+    manifest.CheckFile(shot.GetSprite(k), list.s_pFolder, list.s_ppNames[k]);
+  for (int32_t k = list.s_nNames; k < ShotSprites::kFlightSlots; ++k) EXPECT_EQ(nullptr, shot.GetSprite(k)) << k;
+}
+
+// A carver's crater mask against its file; a mask that is not 8-bit would carve nothing.
+void CheckMask(CManifest& manifest, const CTerrainCarver* pCarver, const char* pFolder, const char* pName) {
+  ASSERT_NE(nullptr, pCarver) << pName;
+  const CDmsFile* pMask = pCarver->GetMaskFile();
+  ASSERT_NE(nullptr, pMask) << pName;
+  manifest.CheckFile(pMask, pFolder, pName);
+  EXPECT_EQ(8, pMask->Format()) << pName;
+}
+
 TEST_F(LineSpritesDisk, DemoSetsAndShotResourcesLoadAsTheirManifest) {
-  std::map<std::string, SDmsDesc> manifest;
-  for (SDemoSprite& s : DemoCreatureSprites()) manifest[s.s_strPath] = s.s_Desc;
+  CManifest manifest;
   // Paths are the map's keys, so two sprites written to the same path would lower this count.
-  EXPECT_EQ(476u + 23u, manifest.size());
+  EXPECT_EQ(476u + 23u, manifest.GetCount());
   EXPECT_EQ(26u + 4u, DemoCreaturePalettePaths().size());
   CLoadQueue queue;
   CMap map;
@@ -96,9 +144,11 @@
   // The sum of the eight lines' jobs: 61 + 60 + 60 + 58 + 78 + 78 + 64 + 60.
   EXPECT_EQ(519, queue.GetCount());
   CEvoAttackSprites1 zimbrola;
+  CEvoAttackSprites2 vaskorin;
   CEvoAttackSprites2B black;
   CEvoAttackSprites3 gate;
   ASSERT_EQ(1, zimbrola.LoadSprites(&map, &queue));
+  ASSERT_EQ(1, vaskorin.LoadSprites(&map, &queue));
   ASSERT_EQ(1, black.LoadSprites(&map, &queue));
   ASSERT_EQ(1, gate.LoadSprites(&map, &queue));
   ASSERT_EQ(CLoadQueue::ePumpIdle, PumpAll(queue));
@@ -113,19 +163,13 @@
         const SEntry& e = pList->s_pEntries[i];
         char szName[kNameSize];
         ASSERT_EQ(1, MakeLineName(szName, sizeof(szName), line, e.s_pName));
-        const std::string strPath = PathOf(line.s_pFolder, szName);
-        // The path is looked up with count() first because operator[] would insert an empty
-        // description, and the failure would then show as a wrong frame count instead of a missing
-        // path.
-        ASSERT_EQ(1u, manifest.count(strPath)) << strPath;
         // An animation slot keeps its file inside the animation, a plain slot holds it directly.
-        Check(e.s_nKind == eKindAni ? set.GetAni(e.s_nSlot)->GetDms() : set.GetFile(e.s_nSlot), manifest[strPath],
-              strPath);
+        manifest.CheckFile(e.s_nKind == eKindAni ? set.GetAni(e.s_nSlot)->GetDms() : set.GetFile(e.s_nSlot),
+                           line.s_pFolder, szName);
         ++nChecked;
       }
     for (int32_t i = 0; i < kCommonCount; ++i) {
-      const std::string strPath = PathOf(Common()[i].s_pFolder, Common()[i].s_pName);
-      Check(set.GetAni(Common()[i].s_nSlot)->GetDms(), manifest[strPath], strPath);
+      manifest.CheckFile(set.GetAni(Common()[i].s_nSlot)->GetDms(), Common()[i].s_pFolder, Common()[i].s_pName);
       ++nChecked;
     }
     for (int32_t s : {eFireSlot, eCurseSlot}) EXPECT_NE(nullptr, set.GetPalette(s, 0)) << n;
@@ -134,20 +178,21 @@
   // eight lines (35 repeats), and each line's two idle slots share a file (8 repeats).
   EXPECT_EQ(519u, nChecked);
   using namespace ShotSprites;
-  for (int32_t k = 0; k < kZimbrola.s_nNames; ++k) {
-    const std::string strPath = PathOf(kZimbrola.s_pFolder, kZimbrola.s_ppNames[k]);
-    Check(zimbrola.GetSprite(k), manifest[strPath], strPath);
-    // The black form flies with the plain vaskorin's sprites, so their paths come from that
-    // folder; only its masks and palette are its own.
-    const std::string strVask = PathOf(kVaskorin.s_pFolder, kVaskorin.s_ppNames[k]);
-    Check(black.GetSprite(k), manifest[strVask], strVask);
-  }
-  const std::string strLarge = PathOf(kVaskorinBlackCracks.s_pLargeFolder, kVaskorinBlackCracks.s_pLarge);
-  // The carver returned here is the one with the large mask.
-  Check(black.GetCarver()->GetMaskFile(), manifest[strLarge], strLarge);
-  EXPECT_EQ(8, black.GetCarver()->GetMaskFile()->Format());
-  const std::string strGate = PathOf(kHolyGate.s_pFolder, kHolyGate.s_ppNames[1]);
-  Check(gate.GetSprite(1), manifest[strGate], strGate);
+  CheckFlight(manifest, zimbrola, kZimbrola);
+  CheckMask(manifest, zimbrola.GetCarver(), kZimbrola.s_pFolder, kZimbrola.s_pCrack);
+  // GetCarver() returns the carver with the large mask, for the plain and the black form.
+  CheckFlight(manifest, vaskorin, kVaskorin);
+  CheckMask(manifest, vaskorin.GetSmallCarver(), kVaskorinCracks.s_pSmallFolder, kVaskorinCracks.s_pSmall);
+  CheckMask(manifest, vaskorin.GetCarver(), kVaskorinCracks.s_pLargeFolder, kVaskorinCracks.s_pLarge);
+  // The black form flies with the plain vaskorin's sprites, so their paths come from that
+  // folder; only its masks and palette are its own.
+  CheckFlight(manifest, black, kVaskorin);
+  CheckMask(manifest, black.GetSmallCarver(), kVaskorinBlackCracks.s_pSmallFolder, kVaskorinBlackCracks.s_pSmall);
+  CheckMask(manifest, black.GetCarver(), kVaskorinBlackCracks.s_pLargeFolder, kVaskorinBlackCracks.s_pLarge);
+  CheckFlight(manifest, gate, kHolyGate);
+  EXPECT_EQ(nullptr, gate.GetCarver());
+  // A demo file that no slot above reads is named here.
+  EXPECT_EQ("", manifest.GetUnchecked());
 }
 
 }  // namespace
